The tray tooltip's cut is only tested with one long hint made of a single repeated character. That cannot tell whether the beginning or the end of the hint survives, and it says nothing about lengths right at the limit. Please cover an empty hint and hints just below, at and just above the limit, before and after the icon is shown, so that an off-by-one or a wrong-end cut fails.

TrayIcon promises that it stores the hint whole and that the tray shows its first kMaxHintLength characters, which is 63. The existing case builds its long hint as QString(70, u'h'). Every 63-character slice of that string is the same run of h's, so a tooltip built from the last 63 characters would look exactly like one built from the first 63. A length of 70 is also well past the limit, so it does not exercise the point where cutting begins. If a hint of exactly 63 characters were treated as too long and shortened, that input would not reveal it.

I want a separate data-driven case rather than more assertions in the existing function. That function also covers how the tooltip behaves when the icon is shown, and one failing length there would stop the remaining checks. With a _data slot, each length gets its own named row, and a failure says directly which side of the limit is wrong. The rows derive from TrayIcon::kMaxHintLength through a local constant, so they stay at the boundary if the limit ever moves. The expected number of characters is its own column, so the test body does not have to repeat the cutting rule it is checking.

The hint's content matters as much as its length. I fill it with letters that cycle through the alphabet, so neighbouring characters always differ. For a length of 64, the hint starts with "abc" and ends with "jkl". The correct tooltip drops only the final l and still starts with a, while a tooltip cut at the wrong end would start with b. With 64 h's instead, both results would be the same 63 h's. For a length of 63, the expected tooltip is the whole hint, ending in k, so losing even one character makes the comparison fail.

The empty row needs some care. On a fresh icon the tooltip is presumably empty already, so setting an empty hint could pass without doing anything. I therefore set a short earlier hint in every row before the one under test. The empty row then checks that a hint can really be cleared, and the other rows check that the new hint replaces the earlier one instead of being ignored.

Each row compares both Hint() and the tray's toolTip(), because the stored hint must stay whole even when the shown one is cut. I repeat both comparisons after setIconVisible(true), since showing the icon is another moment when the tooltip could be cut again or an earlier one could come back. No waiting is needed, because nothing here depends on the click timer. The expectations come straight from the documented contract of setHint, so TrayIcon itself should not need to change.

@@ -30,6 +30,8 @@
     void singleClickIsReportedOneDoubleClickIntervalAfterThePress();
     void doubleClickIsReportedAtOnceAndSwallowsTheClick();
     void pressesWithinOneClickMakeOneClick();
+    void hintKeepsItsBeginningUpToTheLimit_data();
+    void hintKeepsItsBeginningUpToTheLimit();
     void hintIsCutForTheTrayAndTravelsWithTheNextShow();
     void emptyIconShowsTheFallbackIcon();
     void iconVisibleTwiceShowsTheIcon();
@@ -109,6 +111,39 @@
     QCOMPARE(m_clicks.size(), 1);
 }
 
+void TrayIconTest::hintKeepsItsBeginningUpToTheLimit_data()
+{
+    constexpr int limit = TrayIcon::kMaxHintLength;
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+}
+
+void TrayIconTest::hintKeepsItsBeginningUpToTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, shown);
+
+    // Neighbouring characters differ, so that a cut at the wrong end shows.
+    QString hint;
+    for (int i = 0; i < length; ++i)
+        hint.append(QChar(u'a' + i % 26));
+
+    // The earlier hint makes the empty one a change as well.
+    m_icon->setHint(QStringLiteral("earlier"));
+    m_icon->setHint(hint);
+    QCOMPARE(m_icon->Hint(), hint);
+    QCOMPARE(m_tray->toolTip(), hint.left(shown));
+
+    m_icon->setIconVisible(true);
+    QCOMPARE(m_icon->Hint(), hint);
+    QCOMPARE(m_tray->toolTip(), hint.left(shown));
+}
+
 void TrayIconTest::hintIsCutForTheTrayAndTravelsWithTheNextShow()
 {
     const QString hint = QString(70, u'h');
